When memory runs out while `TextMirror::replace` is swapping new pieces in for old ones, the mirror can lose the old pieces without gaining the new ones, while `size()` still gives the old length. A snapshot taken afterwards has a silent hole in the text. A replace that fails for lack of memory should leave the mirror's text and size as they were before the call.

The end of `replace` works in two steps on `pieces_`: it erases the range from `first` to `last`, then inserts the contents of `made` at that position. The erase cannot fail, but the insert can, because it has to allocate a larger buffer when `made` holds more pieces than were erased and the vector has no spare capacity. If that allocation throws, the erased pieces are already gone and `size_` has not been updated. The mirror then holds a shorter text than it claims. The code in `save2_editing.cpp` joins a snapshot back into one string, so a hole here probably ends up in what is saved, with no sign that anything went wrong.

Take `pieces_` as A B C D with capacity 4, where a change inside B makes two pieces, X and Y, so `first` and `last` are both 1. Under the present lines the erase leaves A C D, and the insert then needs room for 5 pieces. If that allocation fails, the mirror stays at A C D with the old `size_`. Under the new lines `needed` is 5, so the reserve for 8 comes first. If it fails, the list is still A B C D and `size_` still matches it. If it succeeds, X overwrites B and Y is inserted after it, which gives A X Y C D.

I put the swap into a helper, `splice`, that reserves before it touches any element. After the reserve, the remaining operations only copy or move `shared_ptr` objects within existing capacity, and neither of those throws. The obvious alternative is to build a complete new list and swap it in. That is also safe, but it copies every `shared_ptr` on every change, including a single typed character, and a large text has many pieces. Overwriting the old slots is cheaper as well: when one piece replaces one piece, none of the later pieces has to shift.

A plain `reserve(needed)` would have a cost of its own, because it may allocate exactly the requested capacity, and a series of splits would then move the whole list each time. I therefore ask for at least twice the current size, and only when the capacity is too small. The shrinking cases need care too. If `first` is 1, `last` is 2 and `made` holds just X, then X overwrites B and C is erased, which leaves A X D. If `made` is empty, nothing is overwritten and the whole old range is erased. `cut(changed)` is evaluated before `splice` runs, so a failure there also leaves `pieces_` untouched, and `size_` is assigned after the helper returns.

The existing tests compare the joined snapshot with the expected text after edits, and that should keep holding because a successful replace produces the same sequence of pieces. A new test would need an allocator hook that fails the nth allocation during a `replace` that splits a piece. It would repeat this for increasing n and check after each failure that both the joined text and `size()` equal their earlier values. Ordinary cases worth pinning down are one piece becoming two, several becoming one, and a range that disappears completely.

@@ -1,5 +1,6 @@
 #include "text/TextMirror.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrum {
@@ -20,6 +21,26 @@
         from = to;
     }
     return pieces;
+}
+
+// Puts `made` where `pieces` holds [first, last]. The room is taken before
+// anything else and nothing after that can fail, so when memory runs out
+// `pieces` is left as it was.
+void splice(std::vector<TextMirror::Piece>& pieces, std::size_t first, std::size_t last,
+            const std::vector<TextMirror::Piece>& made) {
+    std::size_t replaced = last - first + 1;
+    std::size_t needed = pieces.size() - replaced + made.size();
+    // At least double: room for just one more would move the whole list
+    // again at the next split.
+    if (needed > pieces.capacity())
+        pieces.reserve(std::max(needed, pieces.size() * 2));
+    std::size_t overwritten = std::min(replaced, made.size());
+    auto rest = made.begin() + static_cast<std::ptrdiff_t>(overwritten);
+    auto to = std::copy(made.begin(), rest, pieces.begin() + static_cast<std::ptrdiff_t>(first));
+    if (overwritten < made.size())
+        pieces.insert(to, rest, made.end());
+    else
+        pieces.erase(to, to + static_cast<std::ptrdiff_t>(replaced - overwritten));
 }
 
 } // namespace
@@ -51,10 +72,8 @@
     // piece after it.
     if (changed.size() < kPieceUnits / 2 && last + 1 < pieces_.size())
         changed += *pieces_[++last];
-    auto made = cut(changed);
-    auto from = pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                              pieces_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    pieces_.insert(from, made.begin(), made.end());
+    // If this throws, `pieces_` and `size_` still hold the text from before.
+    splice(pieces_, first, last, cut(changed));
     size_ = size_ - removed + added.size();
 }
 
